Simplify the helpers in the html test fixture. The same find-until-npos loop is spelled out three times, for attribute values, for details nesting and for counting occurrences, and the copies do not even advance by the same distance, so a reader has to work out whether that matters. The table builder constructs identical cells and rows one at a time in nested loops, and the scratch folder constructor copies its name pattern into a second buffer for no benefit. State each of these once and directly. Tests that use the fixture must get the same results as today.

The main awkwardness is the search loop. `attributeValues`, `scanPage` and `occurrences` each start with a `find`, test against `std::string::npos`, and call `find` again from a later offset. Only what happens at each match differs: one takes a value, one adjusts a nesting depth, one adds to a counter. The loop header is noise in all three places, and it is the kind of line where a wrong offset is easy to miss.

The copies also disagree on that offset. `attributeValues` and `scanPage` resume at `at + 1`, while `occurrences` resumes at `at + needle.size()`. Before merging them I have to know whether the difference is observable. It is not for the needles involved. The attribute key begins with a space and has no other space in it as long as the attribute name has none, which holds for `id`, `href` and `data-status`. The word "details" has no proper prefix that is also a suffix. Neither needle can overlap itself, so both step sizes find the same matches.

That lets me use a single stepping rule, the non-overlapping one that `occurrences` needs. A helper called `positions` returns the offsets of a needle in order, and the three functions use its result. `attributeValues` and `scanPage` loop over the offsets with their bodies untouched, and `occurrences` becomes the size of the returned vector. The comment about "aa" in "aaaa" moves to the helper, because the rule it explains now lives there.

I considered a callback version that would call a function for each match and allocate nothing. It would save a small vector, but each caller would need a lambda capturing its local state, which reads worse than a range-based `for`. These are test pages, so one `std::size_t` per match is a cheap price. I also considered searching separately for "<details" and "</details", but the nesting depth depends on the opening and closing tags being seen in page order, so one search that inspects the preceding characters remains the simpler form.

Two inputs show that the results agree. For `occurrences("aaaa", "aa")` the present loop matches at 0 and 2 and returns 2; `positions` holds 0 and 2, so its size is also 2. For attribute `id` on the text ` id="a" id="b"`, the key is five characters long and matches at 0 and 7. The present loop resumes from 1 and the new one from 5, yet both reach 7 next, and the values are "a" and "b" either way.

The nesting scan deserves the same check. In `<details><details></details></details>` the word starts at offsets 1, 10, 20 and 30. The first two follow a '<' and raise the depth to 1 and then 2, and the last two follow "</" and lower it again. `maxNesting` is 2 under both forms, because the conditions inside the loop do not change and the offsets arrive in the same order.

The `table` function has a different kind of repetition. Every cell gets the same `text` and the same style, and every row gets the same `failed` flag, yet the nested loops rebuild them each time. I can make one `xrd::Cell`, fill a single `xrd::Row` with `row.cells.assign(cells, cell)`, and fill the table with `table.rows.assign(rows, row)`. These are plain data structs, so copies are equal to separately built ones. Zero rows or zero cells still give an empty vector, as the loops do.

The cost of that stays reasonable. The section tests build a table of 400 rows with one cell of 60000 characters, which is the heaviest use I know of. The present code copies the text once per cell; the new code does the same and makes two more copies, one in the prototype cell and one in the prototype row. Against 400 copies that is negligible.

In `ScratchDir` the vector exists only to give `mkdtemp` a writable, NUL-terminated array. Since C++17, which `std::filesystem` already requires, `std::string::data()` on a non-const string provides exactly that. `mkdtemp` replaces the XXXXXX without changing the length, so the string remains consistent and can be moved into `path_`. If `mkdtemp` fails, `path_` is not assigned and stays empty, so the comment about the destructor still holds; only its wording about a copy has to change.

One limit remains as it is. An empty needle makes the present `occurrences` loop forever, because the offset never advances, and `positions` would not terminate either, while also growing its vector. The needles I know of in the tests are non-empty literals such as "<i>", so I leave that alone. No signature changes, so the existing html tests should compile untouched. The properties worth pinning down are the non-overlapping count, the order of attribute values and the maximum nesting of two nested details elements.

@@ -18,13 +18,11 @@
 
 ScratchDir::ScratchDir()
 {
-    // mkdtemp rewrites the XXXXXX in place, hence the writable NUL-terminated copy; on failure
+    // mkdtemp rewrites the XXXXXX in place, in the string's own NUL-terminated buffer; on failure
     // path_ stays empty and the destructor removes nothing.
     std::string pattern = (std::filesystem::temp_directory_path() / "xrdtool-html-test-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()))
-        path_ = name.data();
+    if (mkdtemp(pattern.data()))
+        path_ = std::move(pattern);
 }
 
 ScratchDir::~ScratchDir()
@@ -73,17 +71,14 @@
 {
     xrd::Table table;
     table.width = "40,15,15,15,15";
-    for (std::size_t r = 0; r < rows; ++r) {
-        xrd::Row row;
-        row.failed = failed;
-        for (std::size_t c = 0; c < cells; ++c) {
-            xrd::Cell cell;
-            cell.text = text;
-            cell.style = failed ? "Array Failed" : "Array Passed";
-            row.cells.push_back(std::move(cell));
-        }
-        table.rows.push_back(std::move(row));
-    }
+    // All cells are alike and so are all rows: one of each is made, then copied.
+    xrd::Cell cell;
+    cell.text = text;
+    cell.style = failed ? "Array Failed" : "Array Passed";
+    xrd::Row row;
+    row.failed = failed;
+    row.cells.assign(cells, cell);
+    table.rows.assign(rows, row);
     open_.back().tables.push_back(std::move(table));
 }
 
@@ -103,6 +98,17 @@
 
 namespace {
 
+/// The offsets at which `needle` occurs in `text`, in order.
+std::vector<std::size_t> positions(const std::string& text, const std::string& needle)
+{
+    std::vector<std::size_t> found;
+    // The search resumes past the whole needle, so "aa" occurs twice in "aaaa", not three times.
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        found.push_back(at);
+    return found;
+}
+
 /// The values of attribute `name` on every tag of the page, in order.
 std::vector<std::string> attributeValues(const std::string& html, const std::string& name)
 {
@@ -110,7 +116,7 @@
     const std::string key = " " + name + "=\"";
     // The leading space keeps a match from starting partway through a longer attribute name; a
     // value without a closing quote runs to the end of the page.
-    for (std::size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
+    for (const std::size_t at : positions(html, key)) {
         const std::size_t begin = at + key.size();
         values.push_back(html.substr(begin, html.find('"', begin) - begin));
     }
@@ -131,7 +137,7 @@
     std::size_t depth = 0;
     // A "details" right after '<' opens a level and one after "</" closes it, so
     // <details><details></details></details> gives maxNesting 2.
-    for (std::size_t at = html.find("details"); at != std::string::npos; at = html.find("details", at + 1)) {
+    for (const std::size_t at : positions(html, "details")) {
         if (at > 0 && html[at - 1] == '<')
             scan.maxNesting = std::max(scan.maxNesting, ++depth);
         else if (at > 1 && html[at - 1] == '/' && html[at - 2] == '<')
@@ -142,12 +148,7 @@
 
 std::size_t occurrences(const std::string& text, const std::string& needle)
 {
-    std::size_t n = 0;
-    // The search resumes past the whole needle, so "aa" occurs twice in "aaaa", not three times.
-    for (std::size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + needle.size()))
-        ++n;
-    return n;
+    return positions(text, needle).size();
 }
 
 } // namespace xrdtool::test
